The scale benchmark's per-injection figures do not say what their names promise. In the 10 and 100 runs, the p50, p99 and max are all the run's average, so one slow injection cannot be seen. For the trevora program, the time per injection includes starting and ending the program, so the 1-run looks slower than the 100-run even when injections cost the same.

We want percentiles of real injections with the run's mean still reported, and program figures comparable across run lengths. A run should also stop at its first failed injection, with an error that says which one failed and does not blame the method alone.

The benchmark exists to show whether the time per injection stays flat as a run grows from 1 to 100 injections. In BM_InjectionRun the clock starts before the inner loop and is read after it, and the elapsed time divided by nInjections becomes a single sample. The 10 and 100 runs are registered with Iterations(1), so each of them hands exactly one number to perInjectionMs.

Report then writes a median, a 99th percentile and a worst value from that one number. All three counters are therefore equal, and each of them is a mean. CBenchSamples exists because a mean hides the tail a sampler's user waits on, so this benchmark defeats the purpose of the class it uses.

Take a 10-run in which nine injections last 1050 ms and one lasts 1550 ms. The loop adds up to 11000 ms, so the present lines report 1100 for p50, p99 and max, and nothing hints at the slow injection. With one sample per injection, p50 is 1050, while p99 and max are both 1550, because with ten samples the nearest-rank 99th percentile is the largest. In a 100-run p99 is the second largest sample, so there a single outlier shows in max only.

So I move the two clock readings around each StartMethod call and add each duration as its own sample. Raising the iteration count of the long runs would also produce more samples, but each would still be an average, and every extra iteration repeats the whole run. Reading a steady clock twice per injection costs nothing that matters beside an injection, whose start pulse alone holds for one second.

The run average is still useful: it is what p50 shows today for the long runs, and it reacts to a cost that grows late in a run sooner than the median does. I keep the sum of the samples and report it as per_injection_ms_mean beside the three existing names. The division is guarded for the case where the first injection fails and there are no samples. Anyone comparing with older results should know that for the 10 and 100 runs the old p50 corresponds to the new mean.

Sampling each injection forces a decision about failures, because a refused injection may return early and its duration must not enter the statistics. Today nDone adds up the return values and is compared only after the whole loop, so a 100-run whose third injection fails still attempts the other 97. StartMethod returns 0 when the method did not load or when a command was not acknowledged, yet the present message names only the first cause. I stop at the first result other than 1, without recording it, and the message for that example says that injection 3 of 100 failed and gives both possible causes.

BM_TrevoraProgramMemory has a related fault in its own per_injection_ms. It divides run.dElapsedMs by nInjections, and that elapsed time covers the child from fork until wait4 returns. Starting the program, bringing up its simulator and exiting are all charged to the injections, in full for a 1-run and as a hundredth part for a 100-run. If that fixed part is 300 ms and an injection takes 1050 ms, the 1-run reports 1350 and the 100-run reports 1053. That looks like injections getting faster, although nothing about them differs.

The fixed part cancels when two runs of different length are subtracted. After the measured loop I run one reference child and divide the difference in elapsed time by the difference in injections. The reference has one vial, except that the 1-run needs a different length and takes two. With the same figures the 10-run gives (10800 - 1350) / 9 = 1050. The 1-run gives (1350 - 2400) / (1 - 2), which is also 1050, so the same formula serves both cases and the divisor is never zero for the registered sizes.

I considered timing a child that injects nothing, but I would have to check whether the program accepts an empty vial list, and the first injection probably also carries one-off work such as announcing the tray. Subtracting a run that already contains a first injection removes that work too. The reference runs outside the state loop, so the benchmark's own real time still covers the measured child alone. max_rss_mib still comes from run and not from the reference. The price is one extra short child per size, and the difference still carries the noise of two program starts, which weighs most on the 1-run, where nothing divides it down.

Both children need the same argument list and the same judgement of success, so I build the arguments in InjectArguments and put the checks into ChildFailure. The fork or wait4 error and the text "trevora --sim inject exited with" plus the code stay as they are. A failed measured child skips the reference altogether, and a failed reference marks the benchmark as failed, since its time would give a meaningless difference.

The comment above the registrations and the one at the top should describe the new sampling. This program is itself a measurement, so I would check it by its output: for a 10-run, p50 must not exceed p99 nor p99 exceed max, the mean must not exceed max, and the program's per_injection_ms should come out close for all three sizes. Making the sampler refuse a command partway through should end the run at that injection, with its number in the error.

@@ -1,6 +1,8 @@
 // Scale: runs of 1, 10 and 100 injections with zero dwell against the simulated sampler. The
 // time per injection is to stay flat (target: the 100-run's within 5 % of the 1-run's), and so
 // is the peak memory of the trevora program driving such a run (target: under 16 MiB).
+// Each injection is timed on its own, so that a slow one within a run shows; the program's time
+// per injection leaves out what starting and ending the program costs.
 
 #include <benchmark/benchmark.h>
 
@@ -35,35 +37,62 @@
     return;
   }
   session.Setup().WriteMethod("scale", ScaleMethod());
-  CBenchSamples perInjectionMs;
+  CBenchSamples perInjectionMs;  // one sample per injection, not per run
+  double dTotalMs = 0.0;
   for (auto _ : state) {
-    const auto start = Clock::now();
     int nDone = 0;
-    for (int i = 0; i < nInjections; ++i) {
-      nDone += session.Sampler().StartMethod("scale", VialOfInjection(i), 0.0F);
+    while (nDone < nInjections) {
+      const auto start = Clock::now();
+      const int nStarted = session.Sampler().StartMethod("scale", VialOfInjection(nDone), 0.0F);
+      const double dElapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      if (nStarted != 1) {
+        break;  // the time of a failed injection is no sample
+      }
+      perInjectionMs.Add(dElapsedMs);
+      dTotalMs += dElapsedMs;
+      ++nDone;
     }
-    const double dElapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (nDone != nInjections) {
-      state.SkipWithError("an injection did not run (the method did not load)");
+      const std::string strError = "injection " + std::to_string(nDone + 1) + " of " + std::to_string(nInjections) +
+                                   " failed: the method did not load or a command was not acknowledged";
+      state.SkipWithError(strError.c_str());
       break;
     }
-    perInjectionMs.Add(dElapsedMs / nInjections);
   }
   if (session.Setup().Messages() != 0 ||
       session.Sim().GetState().m_nCommandsAccepted != session.Sim().GetState().m_nCommandsReceived) {
     state.SkipWithError("the sampler refused a command or the module reported a fault");
   }
   perInjectionMs.Report(state, "per_injection_ms");
+  state.counters["per_injection_ms_mean"] =
+      perInjectionMs.Empty() ? 0.0 : dTotalMs / static_cast<double>(perInjectionMs.Count());
   state.counters["injections"] = nInjections;
 }
 
-// The 1-run is short, so it is repeated for a median; the long runs are made once.
+// The 1-run gives one sample per iteration, so it is repeated for a median; the long runs give
+// one per injection and are made once.
 BENCHMARK(BM_InjectionRun)->Arg(1)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InjectionRun)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InjectionRun)->Arg(100)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The trevora program injecting a run of vials on its own simulator, as a user would:
-// trevora --sim inject METHOD v1 v2 ...
+// The command line of a run of this many vials: trevora --sim inject METHOD v1 v2 ...
+std::vector<std::string> InjectArguments(const std::string& strProgram, int nInjections) {
+  std::vector<std::string> vecArgs = {strProgram, "--sim", "--quiet", "inject", "scale"};
+  for (int i = 0; i < nInjections; ++i) {
+    vecArgs.push_back(std::to_string(VialOfInjection(i)));
+  }
+  return vecArgs;
+}
+
+// Why the child's figures cannot be used; empty when it ran and exited with 0.
+std::string ChildFailure(const CChildRun& run) {
+  if (!run.bRan) {
+    return run.strError;
+  }
+  return run.nExitCode == 0 ? "" : "trevora --sim inject exited with " + std::to_string(run.nExitCode);
+}
+
+// The trevora program injecting a run of vials on its own simulator, as a user would.
 void BM_TrevoraProgramMemory(benchmark::State& state) {
   const int nInjections = static_cast<int>(state.range(0));
   const std::string strProgram = TrevoraProgram();
@@ -73,26 +102,27 @@
   }
   CBenchSetup setup;
   setup.WriteMethod("scale", ScaleMethod());
-  std::vector<std::string> vecArgs = {strProgram, "--sim", "--quiet", "inject", "scale"};
-  for (int i = 0; i < nInjections; ++i) {
-    vecArgs.push_back(std::to_string(VialOfInjection(i)));
-  }
+  const std::vector<std::string> vecArgs = InjectArguments(strProgram, nInjections);
   const std::vector<std::string> vecEnvironment = setup.ChildEnvironment();
   CChildRun run;
   for (auto _ : state) {
     run = RunChild(vecArgs, vecEnvironment);
   }
-  if (!run.bRan) {
-    state.SkipWithError(run.strError.c_str());
-    return;
+  // A second run of another length, outside the timing: what starting and ending the program
+  // costs is in both, so the difference is the time of the injections alone.
+  const int nReference = nInjections == 1 ? 2 : 1;
+  CChildRun reference;
+  std::string strFailure = ChildFailure(run);
+  if (strFailure.empty()) {
+    reference = RunChild(InjectArguments(strProgram, nReference), vecEnvironment);
+    strFailure = ChildFailure(reference);
   }
-  if (run.nExitCode != 0) {
-    state.SkipWithError(
-        ("trevora " + std::string("--sim inject exited with ") + std::to_string(run.nExitCode)).c_str());
+  if (!strFailure.empty()) {
+    state.SkipWithError(strFailure.c_str());
     return;
   }
   state.counters["max_rss_mib"] = run.dMaxRssMiB;
-  state.counters["per_injection_ms"] = run.dElapsedMs / nInjections;
+  state.counters["per_injection_ms"] = (run.dElapsedMs - reference.dElapsedMs) / (nInjections - nReference);
   state.counters["injections"] = nInjections;
 }
 
